When an output disappears from the compositor, ScreenScales forgets it without emitting changed(). A listener that keeps a scale obtained from of() can therefore go on using one that is no longer backed by any output. Removal of a known output should be announced too, while the removal of unrelated globals stays silent.

The global_remove handler erases the matching Output from m_outputs and does nothing else. The erased Output is what of() looks up by the QScreen's name, so from that moment the answer for that name can differ. The header describes changed() as meaning that one of the scales may be another one now, and this is such a case. Today the signal follows only a batch of an output's properties, and an output that has gone sends no further batch.

I emit changed() from global_remove itself, after std::erase_if returns. Emitting from Output's destructor looks shorter, but the destructor runs while the vector is still being erased from, so a slot that calls of() straight away would search m_outputs in the middle of a modification. After the erase, the vector is consistent again and a slot gets the new answer.

The registry reports the removal of every kind of global, not just outputs. std::erase_if returns the number of erased elements, so I use that count as the condition. Suppose m_outputs holds one Output with global 7. Removing global 7 empties the vector and emits nothing at present; with the new condition the count is 1 and changed() is emitted once. Removing global 12, say an input seat, erases nothing both now and afterwards, so the count is 0 and no signal is sent. An output that was never bound also gives 0, which is right because its removal leaves m_outputs as it was.

For a screen whose true scale is 1.75 while Qt reports 2, of() falls back to 2 once the Output is gone, provided the QScreen still exists at that point. A test should pin down one signal for a removed output, none for another global, and that of() called from the slot already returns Qt's ratio. The comment at the top of the file describes when changed() is emitted, so it has to mention removal as well.

@@ -1,10 +1,11 @@
 /*
  * Works out the exact scale of each Wayland screen, the pixels of its current mode per logical
  * unit, which Qt may round to a whole number. The registry listener binds every output at a
- * version that reports names, and removes an Output when its global goes away. Each Output records
- * its name and current mode size, and emits the owner's changed() after every batch of its
- * properties. of() looks up the Output with the QScreen's name, compares longer sides, and rounds.
- * Until the registry's events have been dispatched it falls back to Qt's devicePixelRatio.
+ * version that reports names. When an output's global goes away, it removes the Output and emits
+ * changed(). Each Output records its name and current mode size, and emits the owner's changed()
+ * after every batch of its properties. of() looks up the Output with the QScreen's name, compares
+ * longer sides, and rounds. Until the registry's events have been dispatched it falls back to Qt's
+ * devicePixelRatio.
  */
 #include "platform/ScreenScales.h"
 
@@ -94,9 +95,16 @@
             },
         .global_remove =
             [](void* self, wl_registry*, uint32_t global) {
+                auto* scales = static_cast<ScreenScales*>(self);
                 // Destroying the Output releases its proxy.
-                std::erase_if(static_cast<ScreenScales*>(self)->m_outputs,
-                              [global](const auto& output) { return output->global == global; });
+                const auto removed =
+                    std::erase_if(scales->m_outputs, [global](const auto& output) {
+                        return output->global == global;
+                    });
+                // Globals other than outputs go away too, and change no scale. An output that is
+                // gone sends no further batch, so its removal is told of here.
+                if (removed > 0)
+                    Q_EMIT scales->changed();
             },
     };
     wl_registry_add_listener(m_registry, &listener, this);
